Every test of the SampleDatabase fixture generates the sample titles, indexes their words and writes the whole database to disk again, although the data is the same each time. That repeated set-up is wasted work when the tests run together. Generate and write the database once per run of the suite. Each test should still start from a freshly opened catalogue, and the temporary directory should still be removed afterwards.

SetUp currently does three things for each test: it clears the Catalogue, builds m_titles with BuildSampleSpecs and calls WriteSampleDatabase into that test's own m_dir, and then opens the result. The middle step is the expensive one. WriteSampleDatabase adds the word sections before it writes the master files, the word files and the catalogue texts, so each test pays for stemming and indexing as well as for the disk writes. BuildSampleSpecs is deterministic with fixed seeds, so every repetition produces the same data.

Only the Catalogue has state that a test can disturb, and reopening it is probably cheap next to writing the database, since a publication opens its file lazily. I therefore share the generated titles and the directory, and leave Clear and OpenCatalogue in SetUp. Sharing the opened Catalogue too would save a little more, but lazily loaded sections and the column cursor would then carry over from one test to the next. The size check on OpenCatalogue also stays in SetUp, so it still guards each test.

The obvious place for the shared work is SetUpTestSuite, but I prefer to build on first use, from the fixture's member initialisers. If writing throws, the exception then leaves the fixture's constructor and GoogleTest reports it against the test that needed the database. With SetUpTestSuite, a failed write could leave a null pointer for the fixture members to dereference, depending on how the GoogleTest version treats a failed suite set-up. With Shared(), s_database is assigned only after SharedDatabase is fully constructed, so a failed attempt leaves it empty and the next test tries again. The partly built object's directory is removed by the SampleTempDir destructor.

m_dir and m_titles keep their names but become const references, so the test bodies can go on using them as before, and no test can alter the expected data that the next one compares against. The files themselves are not protected in this way, so the fixture comment has to say that tests must leave them alone. TearDownTestSuite resets s_database, which deletes the directory. By then TearDown has already cleared the Catalogue, so no publication should still have a file open there.

Take two fixture tests run in one process. The present SetUp calls WriteSampleDatabase twice and creates two directories, whereas the shared version calls it once and creates one. With --gtest_repeat=2 the same pair goes from four writes to two, because the reset after each pass makes the next pass build a fresh database. A single filtered test writes once either way, so a runner that starts one process per test gains nothing and loses nothing. The existing checks already pin the behaviour down, because every fixture test still compares a newly opened catalogue with the titles it was written from, so I add no separate test for the sharing.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -30,13 +31,17 @@
 // Catalogue is a single shared instance, so it is cleared before the database is opened and again
 // after each test. The tests of the machine settings at the end use neither the fixture nor the
 // Catalogue.
+//
+// Generating, indexing and writing the database is the slow part and gives the same files every
+// time, so the tests share one copy and only open it anew. They must not change its files.
 class SampleDatabase : public ::testing::Test {
 protected:
+    // Removes the shared directory. The next pass of a repeated run writes a new one.
+    static void TearDownTestSuite() { s_database.reset(); }
+
     void SetUp() override
     {
         Catalogue::Instance().Clear();
-        m_titles = BuildSampleSpecs();
-        WriteSampleDatabase(m_titles, m_dir.Path("db"), m_dir.Path("db-src"));
         ASSERT_EQ(OpenCatalogue(m_dir.Path("db")), m_titles.size());
     }
     void TearDown() override { Catalogue::Instance().Clear(); }
@@ -48,8 +53,29 @@
         return *pub;
     }
 
-    SampleTempDir m_dir;
-    std::vector<SampleTitle> m_titles;
+    struct SharedDatabase {
+        SharedDatabase()
+            : titles(BuildSampleSpecs())
+        {
+            WriteSampleDatabase(titles, dir.Path("db"), dir.Path("db-src"));
+        }
+        SampleTempDir dir;
+        std::vector<SampleTitle> titles;
+    };
+
+    // Written on first use, so that a failure to write is reported by the test that needs the
+    // database, and the next test tries again.
+    static const SharedDatabase &Shared()
+    {
+        if (!s_database)
+            s_database = std::make_unique<SharedDatabase>();
+        return *s_database;
+    }
+
+    static inline std::unique_ptr<SharedDatabase> s_database;
+
+    const SampleTempDir &m_dir = Shared().dir;
+    const std::vector<SampleTitle> &m_titles = Shared().titles;
 };
 
 // Compares all eleven fields of a record. The call sign is expected in upper case whatever its
